The linked-list test of the folder combo says that choosing an entry moves the list, but it only sets the combo's folder by path. Nobody opens the drop-down there, so a pick that fails to reach a linked list would go unnoticed. Cover a real keyboard pick of a parent folder with a list linked, and have the linked-tree test pick its entry the same way.

The comment in ALinkedListMovesWithTheCombo promises more than the test does. Under "Choosing an entry of the combo moves the list" the code calls SetPathName on the combo's selected folder with home + "/music" and checks the list's folder. That covers a programmatic change of the locator. A person's choice starts elsewhere: the popup is open, an entry is current and Return confirms it. Only ChoosingAnEntryMovesALinkedTree goes that way, and it has a tree linked, not a list. The two paths probably meet inside the combo, but that is what a test should establish.

The tree test already has the right sequence: fill the captions through Entries, find the row, drop the list down, wait for the view to be visible, make the row current and press Return. Copying it into the list test would leave two versions of a fiddly piece of popup handling. I prefer a Choose helper in the fixture, next to Selected, which takes the same "indent:caption" text that Entries returns. Calling SetItemIndex would be shorter, but it skips the popup and the key press, so it would not test a person's choice.

Sharing the sequence also lets me tighten it. In the tree test, if "1:Home" is missing, std::find returns the end, homeIndex equals the number of entries, and the model index is invalid. The failure then shows up only as a five-second timeout on the tree's path. Choose asserts that the entry exists and names it in the message. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point, as the inline assertions do now.

For the list I start from home + "/projects/site/css" and pick "2:projects". That entry is in the middle of the path, so the pick has to carry its own folder, and neither the first entry nor the current one would pass by accident. Today the last state checked before the second combo is made is home + "/music", reached without the popup. With the new lines, the list's folder must become home + "/projects", the combo's selected folder must agree, and Selected must give "2:projects". The list must also hold one item, because "site" is the only entry the test expects in that folder; this shows that the list was filled again and not merely given a new path.

I keep the check through SetPathName, since it pins a separate behaviour, and reword its comment to say what it does. The tree test keeps its expectations: the tree reaches home and the combo shows "1:Home". The wait after the pick stays in each test, because what has to move differs between a tree and a list. Nothing outside the tests changes.

@@ -57,6 +57,19 @@
         return out;
     }
     std::string Selected() { return Entries().at(size_t(combo->GetItemIndex())); }
+    // Picks an "indent:caption" entry as a person does: in the open list, with Return.
+    void Choose(const std::string& entry)
+    {
+        const std::vector<std::string> e = Entries();
+        const auto it = std::find(e.begin(), e.end(), entry);
+        ASSERT_TRUE(it != e.end()) << "no entry " << entry;
+        const int index = int(it - e.begin());
+        combo->SetDroppedDown(true);
+        QAbstractItemView* popup = combo->Q()->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+        popup->setCurrentIndex(popup->model()->index(index, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
     static bool Has(const std::vector<std::string>& v, const std::string& s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -131,13 +144,7 @@
     tree->SetSelectedPathName(home + "/projects/site");
     EXPECT_EQ(Selected(), "3:site");
     // Picking "Home" in the list moves the tree.
-    const std::vector<std::string> e = Entries();
-    const int homeIndex = int(std::find(e.begin(), e.end(), "1:Home") - e.begin());
-    combo->SetDroppedDown(true);
-    QAbstractItemView* popup = combo->Q()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-    popup->setCurrentIndex(popup->model()->index(homeIndex, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Choose("1:Home"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->GetSelectedPathName() == home; }, 5000));
     EXPECT_EQ(Selected(), "1:Home");
 }
@@ -162,9 +169,16 @@
     QTest::keyClick(list->Widget(), Qt::Key_Backspace);
     EXPECT_EQ(Selected(), "2:projects");
     EXPECT_EQ(list->GetFolder()->GetPathName(), home + "/projects");
-    // Choosing an entry of the combo moves the list.
+    // Setting the combo's folder moves the list.
     combo->GetSelectedFolder()->SetPathName(home + "/music");
     EXPECT_EQ(list->GetFolder()->GetPathName(), home + "/music");
+    // So does picking a folder on the way down from the open drop-down.
+    combo->GetSelectedFolder()->SetPathName(home + "/projects/site/css");
+    ASSERT_NO_FATAL_FAILURE(Choose("2:projects"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetFolder()->GetPathName() == home + "/projects"; }, 5000));
+    EXPECT_EQ(combo->GetSelectedFolder()->GetPathName(), home + "/projects");
+    EXPECT_EQ(Selected(), "2:projects");
+    EXPECT_EQ(list->ItemCount(), 1);  // "site"
 
     auto* tree = new TSxShellTree(form.get());
     auto* other = new TSxShellCombo(form.get());
